The value tests leave several documented promises unchecked. Day counts are compared only one way, and a single date goes there and back. Neither leap days nor rounding to the nearest millisecond across midnight is covered. No test says that stored tenths survive being read and stored again, that a held time stays on its own thread, that a later clock reading takes a new time, or that the last position still counts. Data files carry these values, so please cover these cases, along with a few more version texts, and keep the existing checks.

The date test has the largest gap. It compares `EncodeDays` with three known day counts: 0 for 1899-12-30, 2 for 1900-01-01 and 45366.5 for noon on 2024-03-15. `DecodeDays` then runs on one input, and that input is itself the output of `EncodeDays`. If both functions made the same mistake, for example a day too many after some February, the two errors would cancel and the round trip would still succeed.

I therefore want every known day count checked in both directions. A table of calendar parts and day counts lets one loop encode the parts and also decode the literal count. The decoder is then compared with a number that does not come from the encoder. The three existing expectations become rows with the same values and the same exact comparison, so they keep their full strength.

The new rows sit where calendar arithmetic usually goes wrong. The year 1900 has no leap day, so 1900-03-01 is day 61: day 2 is January 1, 31 days later is February 1, and 28 days after that is March 1. The year 2000 does have a leap day, which makes 2000-03-01 day 36586. For 2024-02-29 I count back 15 days from the existing 45366 for 2024-03-15 and get 45351. An encoder that treated 1900 as a leap year would give 62 for the first of these dates.

The decoder is also documented to return the nearest millisecond, and the present round trip of 23:59:58.250 says little about that. A time 0.4 ms before midnight is a sharper input. The day count `45292 - 0.0004 / 86400` lies just before 2024-01-01, and its nearest millisecond is midnight itself. The right answer is therefore 2024-01-01 with every time part zero. A decoder that truncated would return 2023-12-31 23:59:59.999, and one that rounded only the millisecond field might return a millisecond of 1000. The present lines would notice neither. A double near 45292 has a step of well under a microsecond, so the 0.4 ms offset survives the subtraction.

With more decoded values to compare, repeating seven field checks for each one would be clumsy. `TDateParts` declares no equality operator, and defining one in a test would report only that two structs differ. A small comparison function with one `EXPECT_EQ` per field keeps the field name in the failure message. Inside the loop a `SCOPED_TRACE` with the day count tells which row failed. The 23:59:58.250 case stays a round trip, because its fraction of a day has no exact binary form and a literal count would only be an approximation.

For the tenths, the table already covers ties, clamping and NaN, but its only negative tie is -0.25, which rounds towards zero. Adding -0.75 gives -7.5 tenths, and half to even makes that -8. Together the two rows separate half-to-even from a rule that always moves negative ties towards zero, since that rule would give -7.

The other gap in the tenths is reading a stored value and storing it again. `FromTenths` divides by ten and `ToTenths` multiplies by ten and rounds, so 3 becomes about 0.3 and must come back as 3. Both markers have to survive as well: `kTenthsUnset` reads as -214748364.8, and ten times that is again the lowest 32-bit value. I include both markers and their immediate neighbours, because a clamp that is off by one would turn a genuine value into a marker there. The division error is far smaller than half a tenth, so exact equality is a fair expectation at both ends of the range.

The clock test finishes by checking that the real time has moved on once the outer reading has ended. That does not show what a second `TClockReading` does: an implementation could keep the first value and hand it out again as soon as another reading starts. The header also says that a time is held while a reading lives on this thread, which is a promise about threads. If the held value were shared by the whole process, another thread would receive a stale time.

One further test can cover both points. It takes a time inside a reading, sleeps 3 ms, and then asks a second thread for `NowDays`, which must be later. The thread writes to a local variable and is joined before the comparison, so there is no race and the expectation runs on the main thread. After the scope closes, a new reading must also give a later time. I do not check whether the time is taken at construction or at the first call, because this test does not need to settle that. Like the existing check, it assumes that the system clock is not set back while it runs.

The version checks have small gaps of the same kind. A two-digit major number appears only as "12", without a dot, so "10.4.2" adds one that is followed by further parts. "4.x" shows that text after the first dot does not matter. On the fallback side, ".5" has nothing before its dot and a text of two spaces is empty once trimmed, so both should give 1 just as the empty text does.

For the positions, the list " 03 , 12,7 " is normalised against 10 positions, where 12 is dropped and the result is "3, 7". Against 12 positions the same text must give "3, 12, 7", and parsing it must give 2, 11 and 6. Against 11 positions, parsing must give 2 and 6. This pins the upper bound as inclusive and shows that the typed order is kept. With 12 positions, "0, 13" lies just outside both ends and must give an empty list. The present parse check uses only numbers within range, so it would miss a parser that let a bad number through.

All of these expectations come from the documented behaviour of the functions or from the values already asserted, so the program itself should need no change. The tests use `std::int32_t` and `std::vector` directly, so I also include `<cstdint>` and `<vector>` instead of relying on the project headers to bring them in. What remains to be confirmed is that the suite builds and passes with the extra cases, the second thread in particular.

@@ -3,8 +3,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "core/counted_twice.h"
 #include "core/date_time.h"
@@ -26,6 +28,7 @@
       {0.25, 2},
       {0.75, 8},
       {-0.25, -2},
+      {-0.75, -8},
       {1.04, 10},
       {-1.5, -15},
       {85.0, 850},
@@ -45,19 +48,47 @@
   EXPECT_EQ(RoundHalfEven(2045.5), 2046);
 }
 
+// A stored value that is read and stored again stays the same, the markers included.
+TEST(Tenths, StoredValuesSurviveReadingBack) {
+  for (const std::int32_t tenths : {kTenthsUnset, kTenthsUnset + 1, -15, 0, 3, 850,
+                                    kTenthsInvalid - 1, kTenthsInvalid}) {
+    EXPECT_EQ(ToTenths(FromTenths(tenths)), tenths);
+  }
+}
+
+// Compares field by field, so a failure names the part that differs.
+void ExpectSameParts(const TDateParts& actual, const TDateParts& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
+
 TEST(DateTime, DayCountsSince1899) {
-  EXPECT_EQ(EncodeDays({1899, 12, 30}), 0);
-  EXPECT_EQ(EncodeDays({1900, 1, 1}), 2);
-  EXPECT_EQ(EncodeDays({2024, 3, 15, 12}), 45366.5);
+  struct Case {
+    TDateParts parts;
+    TDayCount days;
+  } cases[] = {
+      {{1899, 12, 30}, 0},
+      {{1900, 1, 1}, 2},
+      // 1900 has no leap day; 2000 and 2024 have one.
+      {{1900, 3, 1}, 61},
+      {{2000, 3, 1}, 36586},
+      {{2024, 2, 29}, 45351},
+      {{2024, 3, 15, 12}, 45366.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.days);
+    EXPECT_EQ(EncodeDays(c.parts), c.days);
+    ExpectSameParts(DecodeDays(c.days), c.parts);
+  }
   const TDateParts parts{2023, 12, 31, 23, 59, 58, 250};
-  const TDateParts back = DecodeDays(EncodeDays(parts));
-  EXPECT_EQ(back.year, 2023);
-  EXPECT_EQ(back.month, 12);
-  EXPECT_EQ(back.day, 31);
-  EXPECT_EQ(back.hour, 23);
-  EXPECT_EQ(back.minute, 59);
-  EXPECT_EQ(back.second, 58);
-  EXPECT_EQ(back.millisecond, 250);
+  ExpectSameParts(DecodeDays(EncodeDays(parts)), parts);
+  // 0.4 ms before midnight, the nearest millisecond is in the new year.
+  ExpectSameParts(DecodeDays(45292 - 0.0004 / 86400), {2024, 1, 1});
 
   // Now is today in local time (the offset from UTC is under a day).
   const double utcDays = std::time(nullptr) / 86400.0 + 25569;
@@ -82,12 +113,31 @@
   EXPECT_GT(NowDays(), taken);
 }
 
+// A reading holds the time for its own thread, and a later reading takes a new one.
+TEST(DateTime, ClockReadingEndsWithItsScopeAndThread) {
+  TDayCount taken = 0;
+  {
+    const TClockReading reading;
+    taken = NowDays();
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    TDayCount elsewhere = 0;
+    std::thread([&elsewhere] { elsewhere = NowDays(); }).join();
+    EXPECT_GT(elsewhere, taken);
+  }
+  const TClockReading next;
+  EXPECT_GT(NowDays(), taken);
+}
+
 TEST(VersionText, MajorNumber) {
   EXPECT_EQ(VersionMajor("4.2"), 4);
   EXPECT_EQ(VersionMajor(" 3 .10"), 3);
   EXPECT_EQ(VersionMajor("12"), 12);
+  EXPECT_EQ(VersionMajor("10.4.2"), 10);
+  EXPECT_EQ(VersionMajor("4.x"), 4);
   // An empty or partly numeric major number falls back to 1.
   EXPECT_EQ(VersionMajor(""), 1);
+  EXPECT_EQ(VersionMajor("  "), 1);
+  EXPECT_EQ(VersionMajor(".5"), 1);
   EXPECT_EQ(VersionMajor("x.1"), 1);
   EXPECT_EQ(VersionMajor("2a.0"), 1);
 }
@@ -106,5 +156,13 @@
   EXPECT_EQ(ParseCountedTwice("2, 2; 7", 10), (std::vector<int>{1, 1, 6}));
 }
 
+// The last position still counts, the one after it does not, and the typed order stays.
+TEST(CountedTwice, BoundedByTheChannelCount) {
+  EXPECT_EQ(NormaliseCountedTwice(" 03 , 12,7 ", 12), "3, 12, 7");
+  EXPECT_EQ(ParseCountedTwice(" 03 , 12,7 ", 12), (std::vector<int>{2, 11, 6}));
+  EXPECT_EQ(ParseCountedTwice(" 03 , 12,7 ", 11), (std::vector<int>{2, 6}));
+  EXPECT_TRUE(ParseCountedTwice("0, 13", 12).empty());
+}
+
 }  // namespace
 }  // namespace phonix
